When a sweep over extreme settings fails, the report shows only the first bad number in the SVG, in the dump and in the preference file. For the preference file it does not even show the surrounding text. Several coordinates often go wrong together, so one place per run is little to work from. The report should say how many there are and show the first five, with surrounding text for the SVG and the preference file. The searches for bad numbers also have no test of their own: if one stopped matching, the sweep would quietly pass. Please cover them with small samples.

CheckOutputs is what decides whether a session at extreme settings wrote only finite numbers. It runs one regular expression over the SVG and the preference file, and it walks the parsed dump and the parsed preferences for nulls, because nlohmann writes NaN and infinity as null. Detection is sound as it stands. What is thin is the report: the SVG branch prints the first regex match with an excerpt, the preference branch prints the first match with no excerpt at all, and both null checks print nulls.front() although the vector already holds every place.

That matters because the session puts several labels at the far corners of the drawing. If a computation overflows, it probably spoils more than one coordinate, and knowing whether there is one bad number or two hundred is the first clue about where to look. The second weakness is that these searches are only ever exercised on output that should be clean. A slip in the pattern, or in the list of keys allowed to be null, would turn the sweep green without anyone noticing.

I move the text search into a function that collects every match, and let a second function format any list of places as a total followed by the first five. Both null checks can use the same formatter, since they already have a vector. Printing everything is the simpler alternative, but each SVG excerpt is up to 260 characters long, so a badly broken drawing would flood the log. Five is enough to see a pattern, and the total says how much is left out.

Collecting all matches needs one change in the pattern itself. Today it consumes the character after the number, which is harmless when only the first match is wanted. When I iterate, that character is also the separator the next number needs in front of it. For "M nan nan L -inf +Infinity" the present pattern would first match " nan " including its trailing space, and the second nan would then have nothing before it and be skipped. Repeated searching would give three matches, where the right answer is four. With a lookahead for the trailing character, the matches are " nan", " nan", " -inf" and " +Infinity".

The lookahead does not change whether a text is flagged. It asks for the same thing, a character that is not a letter or the end of the text, and merely leaves it unconsumed. The word "information" is still passed over because a letter follows inf, and "banana" is still passed over because a letter precedes nan. A text consisting only of "-inf" still matches, through the start alternative in front and the end alternative behind. The excerpt keeps its present window, starting at most 200 characters before the match, and the preference file now gets the same excerpt.

The checks keep their strength. The SVG branch becomes an EXPECT_TRUE on an empty list, which is as non-fatal as the ADD_FAILURE it replaces, so the dump and the preferences are still examined after a bad SVG. The assertion that the SVG is not empty stays ahead of it, and the label count and the null searches keep their conditions. Only the wording of a failure changes.

The new test should pin both directions of each search on samples small enough to count by hand. For text, that is the four-number sample above, a lone "-inf", and a line of harmless words next to 1e7. For the dump, I put an infinity and a NaN into a small document and write it out and parse it again, so the test also confirms that they arrive as null. With fill and dialog null as well, the expected places are exactly dump.layers[0].matrix[1] and dump.zoom, in that order because the object's keys are sorted.

The formatter deserves one check too, since it otherwise runs only when something has already failed. Six identical entries must give "6 in all", five lines and a closing "...". None of these samples launches a session, so they depend only on the search functions and the JSON library and say nothing new about the program's own numbers. They cost next to nothing beside the sweep.

@@ -29,6 +29,27 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Every number in the text that is not finite, each with the text around it.
+std::vector<std::string> FindNotFinite(const std::string& text) {
+  // The character after a number is not consumed: it may be the one before the next ("nan nan").
+  static const std::regex kNotFinite(R"((^|[^A-Za-z])[-+]?(inf|nan)(inity)?(?=[^A-Za-z]|$))", std::regex::icase);
+  std::vector<std::string> found;
+  for (std::sregex_iterator m(text.begin(), text.end(), kNotFinite), end; m != end; ++m) {
+    const std::size_t at = static_cast<std::size_t>(m->position(0));
+    found.push_back(m->str() + " in ..." + text.substr(at < 200 ? 0 : at - 200, 260));
+  }
+  return found;
+}
+
+// How many places there are, and the first five of them.
+std::string Listed(const std::vector<std::string>& places) {
+  constexpr std::size_t kMostListed = 5;
+  std::string text = std::to_string(places.size()) + " in all:";
+  for (std::size_t i = 0; i < places.size() && i < kMostListed; ++i) text += "\n  " + places[i];
+  if (places.size() > kMostListed) text += "\n  ...";
+  return text;
 }
 
 class FiniteOutput : public ::testing::Test {
@@ -93,24 +114,21 @@
   }
 
   void CheckOutputs(const std::string& what) {
-    static const std::regex kNotFinite(R"((^|[^A-Za-z])[-+]?(inf|nan)(inity)?([^A-Za-z]|$))", std::regex::icase);
     const std::string svg = ReadAll(dir_ / "out.svg");
     ASSERT_FALSE(svg.empty()) << what;
-    std::smatch m;
-    if (std::regex_search(svg, m, kNotFinite)) {
-      const std::size_t at = static_cast<std::size_t>(m.position(0));
-      ADD_FAILURE() << what << ": the SVG holds " << m.str() << " in ..." << svg.substr(at < 200 ? 0 : at - 200, 260);
-    }
+    const std::vector<std::string> inSvg = FindNotFinite(svg);
+    EXPECT_TRUE(inSvg.empty()) << what << ": the SVG holds numbers that are not finite, " << Listed(inSvg);
     std::vector<std::string> nulls;
     const json dump = json::parse(ReadAll(dir_ / "out.json"));
     EXPECT_GE(sweep::CountLabels(dump), 2) << what << ": the labels were not drawn";
     FindNulls(dump, "dump", nulls);
-    EXPECT_TRUE(nulls.empty()) << what << ": the dump holds a number that is not finite at " << nulls.front();
+    EXPECT_TRUE(nulls.empty()) << what << ": the dump holds numbers that are not finite, " << Listed(nulls);
     const std::string prefs = ReadAll(dir_ / "preferences.json");
-    EXPECT_FALSE(std::regex_search(prefs, m, kNotFinite)) << what << ": the preference file holds " << m.str();
+    const std::vector<std::string> inPrefs = FindNotFinite(prefs);
+    EXPECT_TRUE(inPrefs.empty()) << what << ": the preference file holds numbers that are not finite, " << Listed(inPrefs);
     nulls.clear();
     FindNulls(json::parse(prefs), "prefs", nulls);
-    EXPECT_TRUE(nulls.empty()) << what << ": the preference file holds null at " << nulls.front();
+    EXPECT_TRUE(nulls.empty()) << what << ": the preference file holds nulls, " << Listed(nulls);
   }
 
   fs::path dir_;
@@ -144,4 +162,22 @@
   }
 }
 
+// The searches themselves, on small samples: one that found nothing any more
+// would let the sweep above pass whatever the outputs hold.
+TEST_F(FiniteOutput, SearchesFindEveryNumberThatIsNotFinite) {
+  EXPECT_EQ(FindNotFinite("M nan nan L -inf +Infinity").size(), 4u);
+  EXPECT_EQ(FindNotFinite("-inf").size(), 1u);
+  EXPECT_TRUE(FindNotFinite("information, nano, banana, 1e7").empty());
+
+  json sample = json::parse(R"({"layers": [{"fill": null, "matrix": [1, 0]}], "dialog": null})");
+  sample["zoom"] = kHighest;
+  sample["layers"][0]["matrix"][1] = std::nan("");
+  std::vector<std::string> nulls;
+  FindNulls(json::parse(sample.dump()), "dump", nulls);
+  EXPECT_EQ(nulls, (std::vector<std::string>{"dump.layers[0].matrix[1]", "dump.zoom"}));
+
+  EXPECT_EQ(Listed(std::vector<std::string>(6, "here")),
+            "6 in all:\n  here\n  here\n  here\n  here\n  here\n  ...");
+}
+
 }  // namespace
